A member cell that is given back twice, or written to through a stale pointer after it was given back, corrupts the free chains of the cell pool silently, and the damage shows up later in unrelated code. Add a build option, `ZARNITH_CHECK_RVALUE_CELLS`, off by default. With it, the program stops with a message naming the cell when a free cell is given back again, when a free cell's flags or kind have been overwritten by the time it is reused or spliced, or when a spliced chain does not match its stated count. Builds without the option must behave as they do now.

The pool recycles cells through an intrusive chain: `NextCell` reinterprets the payload word of a free cell as the link to the next one. This is compact and fast, but it means that a free cell looks like any other sixteen bytes. Nothing in `RValuePool_Free` can tell whether the cell it receives is live, and nothing in `RValuePool_Alloc` can tell whether the cell it takes from `g_fastChain` has been left alone since it was freed.

A double free shows the cost. Suppose cell A is given back twice in a row without a deferred list. The first call puts A at the head of the fast chain, and the second call links A to the current head, which is A itself. From then on `RValuePool_Alloc` returns A, sets `g_fastChain` to `NextCell(A)`, and so can return A again on the next call. Two members end up sharing one cell, and the symptom is a wrong value in a script, far from the second free.

A stale write is just as quiet. If somebody stores the number 5.0 through an old pointer to a free cell, the payload becomes 0x4014000000000000 and the flags and kind become 0. The next `RValuePool_Alloc` hands out that cell and makes 0x4014000000000000 the new `g_fastChain`. The call after that dereferences it and most likely crashes, with a stack trace that has nothing to do with the writer.

The useful observation is that the chain uses only the payload. The flags and kind words of a free cell are unused, and the pool promises callers undefined contents in a new cell anyway. A checked build can therefore keep a mark in those two words without growing `RValue`, which has to stay at sixteen bytes, and without a side table. I use 0xF5EECE11 for the flags and 0xF5EECE1F for the kind. The low five bits of that kind are 31, so the inline release test in `rvalue.h` finds no reference in a marked cell, and a stale release does not follow the link as if it were a string.

Under the new code `MarkFree` runs right after the null test in `RValuePool_Free`, before the choice between the deferred chain and the direct path. In the double free above, the second call finds both mark words in A and stops with "freed twice", while the guilty caller is still on the stack. One call at the top also covers a cell that was freed onto the collector's list first and then directly, and the reverse order. In the stale write example, `ClearFree` finds flags 0 and kind 0 where the mark should be, and stops with "written to after it was freed" before the damaged link is read.

`ClearFree` has to remove the mark as well as check it. A caller may free a cell that it never filled in; the startup test does exactly that by passing `RValuePool_Alloc()` straight to `RValuePool_Free`. If the mark stayed, a recycled cell would be reported as freed twice on a perfectly valid sequence. I therefore leave the cell with flags 0 and the undefined kind. Cells from `TakeFresh` need no such step, because their 0x78 fill differs from the mark in both words, and I note that dependency at the function so that nobody changes the fill carelessly.

`RValuePool_SpliceChain` has a weakness of its own: it trusts `count` completely. If a list holds two cells but says three, `AddFastCells(3)` runs, and the memory figures report 48 free bytes for 32 real ones from then on. `CheckChain` walks at most `count` cells from `head`, requires the mark on each, and requires the last one visited to be `tail` with nothing left to count. With two cells and a count of three, the walk ends at the null link with one left over and stops. With a count of one, the last visited cell is not `tail`, and it stops too.

That walk makes a splice linear in the length of the chain, where today it takes a constant number of steps. This is the main reason the whole thing is a compile-time option and not a permanent check. Without the macro the three helpers are empty inline functions, so the calls should vanish, and the cell contents, the order of reuse and the figures stay as they are. I prefer empty helpers to `#ifdef` blocks at each call, since the pool functions already carry conditionals for `ZARNITH_SYSTEM_HEAP`.

The sanitizer build does not make this redundant. It gives each cell its own block from `calloc`, but spliced cells still go onto `g_fastChain` and are reused from there, so they remain valid memory as far as the sanitizer can tell. The two macros are independent, and the mark covers that remaining stretch when both are set.

Threading needs no new care. The collector thread marks only cells that it is giving back at that moment, and the splice runs on the main thread while the collector thread is idle, which is the existing contract. The checks touch only the cells themselves and add no shared state.

There are limits I accept. A stale write that changes only the payload leaves the mark intact, so it is not recognised, and neither is a second free that arrives after the cell has been handed out again. Catching the first would need a checksum of the link, and the second would need generations in the pointers; both are too heavy for this. For the failure itself I print the cell's address, the reason and both words to `stderr` and call `abort`, because continuing with a broken chain only moves the crash.

The existing tests should hold in both configurations, since they free, splice and reallocate correctly and compare only addresses and byte counts. In a checked build, death tests would be worth having for a double free, for a kind word overwritten while the cell is free, and for a splice whose count is one too high and one too low. A plain case should pin down that a recycled cell can be freed again without having been filled in.

@@ -1,6 +1,7 @@
 #include "zarnith/value/rvalue_pool.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Cells are chained through their payload word.
+// Cells are chained through their payload word. Builds with ZARNITH_CHECK_RVALUE_CELLS keep a
+// mark in the other two words of every free cell and stop the program when a cell is misused.
 inline RValue*& NextCell(RValue* cell) { return *reinterpret_cast<RValue**>(&cell->ptr); }
 
 RValue* g_fastChain = nullptr;
@@ -21,6 +23,54 @@
 inline void AddFastCells(std::int64_t n) {
     g_fastCells.store(g_fastCells.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
+
+#ifdef ZARNITH_CHECK_RVALUE_CELLS
+// The flags and kind of a free cell; no value has them. The kind's low five bits are 31, so a
+// stale reader finds no reference to release.
+constexpr std::uint32_t kFreeFlags = 0xF5EECE11;
+constexpr std::uint32_t kFreeKind = 0xF5EECE1F;
+
+inline bool IsMarkedFree(const RValue* cell) {
+    return cell->flags == kFreeFlags && cell->kind == kFreeKind;
+}
+
+[[noreturn]] void CellFault(const RValue* cell, const char* what) {
+    std::fprintf(stderr, "RValue cell %p: %s (flags %08x, kind %08x)\n",
+                 static_cast<const void*>(cell), what, cell->flags, cell->kind);
+    std::abort();
+}
+
+// For a cell being given back: it must not be free already.
+inline void MarkFree(RValue* cell) {
+    if (IsMarkedFree(cell)) CellFault(cell, "freed twice");
+    cell->flags = kFreeFlags;
+    cell->kind = kFreeKind;
+}
+
+// For a cell about to be handed out again. The mark goes, as the caller may give the cell back
+// without having set it.
+inline void ClearFree(RValue* cell) {
+    if (!IsMarkedFree(cell)) CellFault(cell, "written to after it was freed");
+    cell->flags = 0;
+    cell->kind = eRValueKind_undefined;
+}
+
+// A deferred chain must be `count` marked cells, the last of them the tail.
+void CheckChain(const RValue* head, const RValue* tail, std::int64_t count) {
+    const RValue* last = nullptr;
+    for (const RValue* cell = head; cell && count > 0; --count) {
+        if (!IsMarkedFree(cell)) CellFault(cell, "written to after it was freed");
+        last = cell;
+        cell = static_cast<const RValue*>(cell->ptr);
+    }
+    if (last != tail || count != 0) CellFault(tail, "tail of a chain that does not match its count");
+}
+#else
+inline void MarkFree(RValue*) {}
+inline void ClearFree(RValue*) {}
+inline void CheckChain(const RValue*, const RValue*, std::int64_t) {}
+#endif
+
 #ifndef ZARNITH_SYSTEM_HEAP
 constexpr std::size_t kBlockBytes = 1048576 + 32;
 constexpr int kCellsPerBlock = 65535;
@@ -39,6 +89,7 @@
 }
 
 // As if the block had been filled with 0x78 and every cell linked to the one below it at once.
+// The fill must differ from the mark of a free cell: a fresh cell may be given back unset.
 RValue* TakeFresh() {
     RValue* cell = g_poolFresh;
     const int left = g_poolFreshLeft.load(std::memory_order_relaxed) - 1;
@@ -55,6 +106,7 @@
 RValue* RValuePool_Alloc() {
     RValue* cell = g_fastChain;
     if (cell) {
+        ClearFree(cell);  // before its link is trusted
         g_fastChain = NextCell(cell);
         AddFastCells(-1);
         return cell;
@@ -71,6 +123,7 @@
 
 void RValuePool_Free(RValue* cell, GCDecRefList* deferred) {
     if (!cell) return;
+    MarkFree(cell);
     if (deferred) {
         NextCell(cell) = nullptr;
         if (deferred->m_cellTail)
@@ -92,6 +145,7 @@
 
 void RValuePool_SpliceChain(RValue* head, RValue* tail, std::int64_t count) {
     if (!head || !tail) return;
+    CheckChain(head, tail, count);
     NextCell(tail) = g_fastChain;
     g_fastChain = head;
     AddFastCells(count);
